When a default template test fails, the output often does not say what is wrong. A text missing from a page shows up as two huge numbers, a variable mismatch prints both sets and leaves the reader to compare them, and a wrong key count or a duplicate key names no key. A single empty page also stops the checks of the resources after it. Failures should name the missing text, the missing or unexpected variables and the keys concerned, and one empty page should not hide problems in others. Everything checked today must stay checked.

These tests check the right things, but several of them are poor at explaining a failure. Templates are mostly text, so when a check breaks, the useful information is which text, variable or key is wrong. In several places the present lines compare something derived from that text, such as a position or a size, and the derived value is all that reaches the output.

The clearest case is the substring check. EXPECT_NE(page.find("<title>Template</title>"), std::string::npos) compares two positions. If the title is absent, find returns npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The searched text can still be read from the printed expression, but the page itself is not shown. The style rule, the closing html tag, the French wording and the new case paragraph are checked in the same way.

I want a small predicate, Holds, that returns a testing::AssertionResult. On success it behaves like a plain true. On failure it quotes the wanted part and then prints the text that was searched. For the title example, the message says that "<title>Template</title>" is not in the page and shows the page below it. For the style rule, the text shown is the page after Compact has removed its spaces, which is right because that is the text being searched.

The gmock matcher HasSubstr would give a similar message. However, these tests rely on gtest only, and whether the test target also links gmock would have to be checked in the build. AssertionResult belongs to gtest itself, so a few lines here avoid that question.

The variable check is already strict, because it compares whole sets, but its output is tiring to read. Suppose a resource expects VNH_CALLERNAME and VNH_STATUS, and its page holds VNH_CALLERNAME and VNH_SUBJECT. Today both sets are printed and the reader has to find the difference. With SameVariables the failure says missing VNH_STATUS and unexpected VNH_SUBJECT. The function still decides with found == expected, so the strictness is unchanged, and the two loops only build the message. When the sets differ, at least one of the loops must find a name, so the message cannot be empty.

Next is the empty page. ASSERT_FALSE(page.empty()) returns from the whole test body, so the first empty page ends the run for every later resource and language. The assertion was probably chosen to avoid a string of pointless follow-up failures for a page that is not there. That aim is sound, but it only requires skipping the current page. Recording a failure with ADD_FAILURE and then using continue keeps the test failing, skips the remaining checks of that one page and moves on. If every lookup broke, the fourteen pages in two languages would give 28 short failures, which is acceptable.

The trace in the same loop names the resource and the language but not the key. The last comparison in the loop body calls DefaultTemplateText with resource.key, so when it fails the printed expression contains the words resource.key and not the key's value. Adding the key to SCOPED_TRACE covers that comparison and every other check in the loop body. The doctype check needs something different, because it is about the start of the page. Printing the first 40 characters is enough there, and substr is safe on a page shorter than that.

The subject test counts the keys it visits and expects 11. If a twelfth qualifying key appears, the failure gives only 12 and 11. Keeping the keys in a vector instead of a counter lets the same comparison list them, so the new one can be spotted at once. The two checks right after the counter already stream the key and the text, so they explain themselves well enough and I leave them alone.

The key list test has two weak spots. The size check gives only numbers, and the duplicate check compares the size of a set with the size of the list. If sdoPrint were listed twice among 38 entries, the first check would pass and the second would report 37 against 38 without naming sdoPrint. Inserting each key into a set inside the existing loop and expecting the insertion to succeed detects exactly the same condition, and the message becomes "sdoPrint is listed more than once".

Printing the lists needs a little care. gtest can print containers itself, but it shortens them after 32 elements, and the full key list has 38. The shortened output could leave out the very key that matters. A helper, Lines, that puts one name on each line avoids this and serves both the subject list and the full list. It takes a vector of std::string_view, which is the type DefaultTemplateKeys returns, so the full list can be passed directly.

Changing the counter into a vector makes its size unsigned, so the expected value becomes 11u, in line with 38u in the other test and free of a signed comparison warning. The stored views refer to the same characters as the key list, which is returned by reference and described as fixed, so they stay valid for the length of the test. std::set::contains needs C++20, which the file already requires, since it calls starts_with and std::erase on a string.

No new test case is needed, because the purpose is clearer output and the conditions stay the same. With correct templates, each rewritten check passes in exactly the cases where the old one did. The point to confirm by hand is the failing side: temporarily altering an expected variable, a searched text and the number 38 should each give a message that identifies the problem without a debugger.

@@ -88,6 +88,34 @@
   return found;
 }
 
+// Puts each name on a line of its own for a failure message. gtest's own container output is cut
+// short after 32 elements, which is fewer than there are template keys.
+std::string Lines(const std::vector<std::string_view>& names) {
+  std::string lines;
+  for (std::string_view name : names) lines.append("\n  ").append(name);
+  return lines;
+}
+
+// Passes when `text` holds `part`. A failure quotes the part and the text searched, where
+// comparing find() with npos would print only two numbers.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when both sets are equal. A failure names only the variables that differ.
+testing::AssertionResult SameVariables(const Variables& found, const Variables& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) failure << "\n  missing " << name;
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected " << name;
+  }
+  return failure;
+}
+
 std::string Compact(std::string text) {
   // Removing the spaces lets the style rule match however it is spaced inside the page.
   std::erase(text, ' ');
@@ -98,16 +126,22 @@
   for (const auto& resource : kResources) {
     for (TemplateLanguage language : kLanguages) {
       SCOPED_TRACE(std::string(resource.resource) +
-                   (language == TemplateLanguage::French ? " fr" : " en"));
+                   (language == TemplateLanguage::French ? " fr" : " en") + ", key " +
+                   resource.key);
       std::string page = DefaultTemplateResource(resource.resource, language);
-      ASSERT_FALSE(page.empty());
-      EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-      EXPECT_NE(page.find("<title>Template</title>"), std::string::npos);
-      EXPECT_NE(Compact(page).find("p{font-family:Arial;font-size:10pt;}"),
-                std::string::npos);
-      EXPECT_NE(page.find("</html>"), std::string::npos);
+      // An empty page fails once, without its follow-up checks, and the other pages are still
+      // checked.
+      if (page.empty()) {
+        ADD_FAILURE() << "the resource has no page in this language";
+        continue;
+      }
+      EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"))
+          << "the page starts with: " << page.substr(0, 40);
+      EXPECT_TRUE(Holds(page, "<title>Template</title>"));
+      EXPECT_TRUE(Holds(Compact(page), "p{font-family:Arial;font-size:10pt;}"));
+      EXPECT_TRUE(Holds(page, "</html>"));
       // Comparing whole sets catches both a missing variable and an extra one.
-      EXPECT_EQ(VariablesIn(page), resource.variables);
+      EXPECT_TRUE(SameVariables(VariablesIn(page), resource.variables));
       // The key's text must equal the resource page exactly, in the same language.
       EXPECT_EQ(DefaultTemplateText(resource.key, language), page);
     }
@@ -122,14 +156,13 @@
   // The French page must differ from the English one and carry accented UTF-8 text and a lang
   // attribute.
   EXPECT_NE(english, french);
-  EXPECT_NE(french.find("clôturé"), std::string::npos);
-  EXPECT_NE(french.find("lang=\"fr\""), std::string::npos);
+  EXPECT_TRUE(Holds(french, "clôturé"));
+  EXPECT_TRUE(Holds(french, "lang=\"fr\""));
 }
 
 TEST(DefaultTemplates, NewCasePageIsTheBodyInItalicsThenAnEmptyParagraph) {
   std::string page = DefaultTemplateResource("NEWCASE.TXT", TemplateLanguage::English);
-  EXPECT_NE(page.find("<p><i>VNH_EMAILBODY</i></p>\n<p>&nbsp;</p>\n</body>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<p><i>VNH_EMAILBODY</i></p>\n<p>&nbsp;</p>\n</body>"));
 }
 
 TEST(DefaultTemplates, NamesAndKeysIgnoreLetterCaseAndUnknownNamesGiveNothing) {
@@ -155,19 +188,19 @@
 // Subjects of case mail carry the case tag that replies are threaded by; both
 // status SMS share one text. The same texts serve every language.
 TEST(DefaultTemplates, CaseMailSubjectsCarryTheCaseTagInEveryLanguage) {
-  int subjects = 0;
+  std::vector<std::string_view> subjects;
   for (std::string_view key : DefaultTemplateKeys()) {
     // Every key ending in Subject is checked except sdoKBPublicationSubject. Each must hold the
     // bracketed case tag and VNH_SUBJECT, and have the same text in French.
     if (!key.ends_with("Subject") || key == "sdoKBPublicationSubject") continue;
-    ++subjects;
+    subjects.push_back(key);
     std::string text = DefaultTemplateText(key, TemplateLanguage::English);
     EXPECT_NE(text.find("[VNH_CASENUMBER]"), std::string::npos) << key << ": " << text;
     EXPECT_NE(text.find("VNH_SUBJECT"), std::string::npos) << key << ": " << text;
     EXPECT_EQ(DefaultTemplateText(key, TemplateLanguage::French), text) << key;
   }
   // Exactly 11 keys must qualify, so adding or dropping a subject key changes this count.
-  EXPECT_EQ(subjects, 11);
+  EXPECT_EQ(subjects.size(), 11u) << "subject keys checked:" << Lines(subjects);
   // The French call returns the English SMS wording.
   EXPECT_EQ(DefaultTemplateText("sdoSMSCaller", TemplateLanguage::French),
             "SupportCase VNH_CASENUMBER dated VNH_DATECREATED. Current status - "
@@ -180,10 +213,12 @@
   const auto& keys = DefaultTemplateKeys();
   // The list must hold 38 keys with no duplicates, each with a non-empty French default. A key
   // outside the list, such as sdoOwner, or an empty key gives empty text.
-  EXPECT_EQ(keys.size(), 38u);
-  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+  EXPECT_EQ(keys.size(), 38u) << "keys listed:" << Lines(keys);
+  std::set<std::string_view> seen;
   for (std::string_view key : keys) {
-    EXPECT_FALSE(DefaultTemplateText(key, TemplateLanguage::French).empty()) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed more than once";
+    EXPECT_FALSE(DefaultTemplateText(key, TemplateLanguage::French).empty())
+        << key << " has no default text in French";
   }
   EXPECT_EQ(DefaultTemplateText("sdoOwner", TemplateLanguage::English), "");
   EXPECT_EQ(DefaultTemplateText("", TemplateLanguage::English), "");
